The interval cases in syncDueRun are too loose. Each uses an interval of 3600 s or one counted as 3600 s, so a service that ignores "SyncTime" would pass. The cases that are not yet due also jump straight past the hour, so a run that comes far too early goes unnoticed. The tests should show that a longer configured interval is honoured and that a pending run waits until its interval is ending.

syncDueRun claims more than it proves. Its rows store "SyncTime" as 3600 or 60, and the 60 is expected to be taken as 3600 s, so the interval in force is one hour in every row. A service that never read the setting and always used an hour would pass them all. TimeSync.h says the clocks are set when the configured interval has passed, and no row here tests that with a value that differs from the hour.

The branch for runs that are not yet due has a second gap. With lastAgo at 100, the stored run is 221 s old at the first check, and no synchronisation is expected. The test then ticks 3380 s in one go, which makes the run 3601 s old, and expects one call. Nothing is checked between those two ages. If the service took 60 as 1800 s, it would be quiet at 221 s, would synchronise at 3601 s, and would pass the row named "60 s counts as an hour".

I give each row the interval it expects to be in force, separate from the stored text, because for 60 the two differ. Deriving that number from the text inside the test would repeat the service's own rule there. The new row stores 7200 with a run 3601 s old. At the first check that run is 3722 s old, past an hour but short of two, so a service stuck at an hour fails immediately. The pending branch then stops twice: once when the run is one second younger than the interval, where no call may exist, and once two seconds later, where the call must be there. For the 60 row the ticks are 3378 s and 2 s, giving ages of 3599 s and 3601 s, so an 1800 s interval now fails at the first stop. For the 7200 row they are 3477 s and 2 s, giving 7199 s and 7201 s.

I deliberately leave the exact second open. The present arithmetic adds one second past the hour, which suggests that the service probably wants strictly more than the interval, but the comment says only that an hour has passed. A check at exactly 3600 s would turn that guess into a requirement. Stopping one second either side holds for both readings and still pins the interval closely.

The delayed run should also be checked as fully as the immediate one. The pending branch only counts calls, whereas the other branch compares the recorded text "syncTime:30" and the stored "lastSyncTimePoint". I use the same two comparisons in both, which still includes the count of one. The closing checks on the offline device and on the extra second apply to the new row as well. The 7200 row stays well below the 28800 s heartbeat interval, so it should bring no second heartbeat into play.

@@ -199,18 +199,24 @@
     {
         QTest::addColumn<QString>("interval");
         QTest::addColumn<qint64>("lastAgo");
+        // The interval the service is expected to go by, which is not always the stored one.
+        QTest::addColumn<qint64>("effectiveInterval");
         QTest::addColumn<bool>("syncAfterHeartbeat");
-        QTest::newRow("3601 s old") << "3600" << qint64(3601) << true;
-        QTest::newRow("not yet due") << "3600" << qint64(100) << false;
+        QTest::newRow("3601 s old") << "3600" << qint64(3601) << qint64(3600) << true;
+        QTest::newRow("not yet due") << "3600" << qint64(100) << qint64(3600) << false;
         // At the first check the stored run is 100 + 121 = 221 s old, well over 60 s, yet no
         // synchronisation is expected because the interval is taken as 3600 s.
-        QTest::newRow("60 s counts as an hour") << "60" << qint64(100) << false;
+        QTest::newRow("60 s counts as an hour") << "60" << qint64(100) << qint64(3600) << false;
+        // At the first check the stored run is 3601 + 121 = 3722 s old: overdue by the default
+        // hour, but not by the two hours that are configured.
+        QTest::newRow("two hours") << "7200" << qint64(3601) << qint64(7200) << false;
     }
 
     void syncDueRun()
     {
         QFETCH(QString, interval);
         QFETCH(qint64, lastAgo);
+        QFETCH(qint64, effectiveInterval);
         QFETCH(bool, syncAfterHeartbeat);
         store("SyncTime", interval);
         store("MaxTime", "30");
@@ -229,11 +235,14 @@
             QCOMPARE(setting("lastSyncTimePoint"), QString::number(nowSecs()));
         } else {
             QVERIFY(syncCalls(m_online).isEmpty());
-            // Due once an hour has passed since the stored run.
-            QVERIFY(tick(3600 - lastAgo - 121 + 1));
-            // The last tick was 3600 - 100 - 121 + 1 = 3380 s, which makes the stored run 100 +
-            // 121 + 3380 = 3601 s old, just past the hour.
-            QCOMPARE(syncCalls(m_online).size(), 1);
+            // The stored run is lastAgo + 121 s old here. This tick leaves it one second short of
+            // the interval, so nothing may happen yet.
+            QVERIFY(tick(effectiveInterval - 1 - (lastAgo + 121)));
+            QVERIFY(syncCalls(m_online).isEmpty());
+            // Two seconds later it is one second past the interval, and the run is due.
+            QVERIFY(tick(2));
+            QCOMPARE(syncCalls(m_online), QStringList{"syncTime:30"});
+            QCOMPARE(setting("lastSyncTimePoint"), QString::number(nowSecs()));
         }
         QVERIFY(syncCalls(m_offline).isEmpty());
         // One more second must not repeat the run, as the interval now counts from the new time
